The tempo delay tests mostly judge the left side. On the right they check when the first echo arrives, but not its height, the feedback, the lowpass, the dry/wet mix, or whether it is still heard after a pause. The two echo lines are also checked for silence together, so a line wrongly cleared by a short pause would go unnoticed. A fault on the right could therefore pass. Please hold the right side to the same expectations as the left, report which side failed, and cover both sides dotted as well as swapped divisions with feedback running.

The tempo delay has two echo lines, two delay times and two lowpass states, but these tests treat it almost as a mono effect. FirstNonZero can look at either side, and the echo time test uses it for both. The height check in that same test reads only out[c.left].left, and WindowSum adds up only v[i].left. The lowpass and dry/wet checks, and the check that an echo is heard after a pause, also read the left side only.

The cause is simple: the voice enters both sides alike, so checking one side looks sufficient. It is not, because a stereo effect usually handles its two sides in parallel statements, and the usual mistake there is to use the left variable in the right statement. Such a mistake leaves the left output perfect.

The feedback test shows the gap in numbers. With a feedback of 0.5, the first echo window must sum to 1 and the second to 0.5. If the right side applied the feedback twice, its second window would sum to 0.25, and today nothing would notice because WindowSum never reads the right samples. With a side argument, the same window is summed for the right as well, and 0.25 against an expected 0.5 fails with the side named in the message.

The pause test has a subtler hole. LinesSilent returns false as soon as any of the lines it is given holds a value other than 0. For the pause of 100 samples the expected result is false, so one surviving line is enough to satisfy it. If the pause wiped the right line, the impulse in the left line would still make the result false and the check would pass. For the pause of 600000 samples the combined call is sound, since true requires both lines to be silent.

I fix that by asking about one line at a time. LinesSilent already accepts a list of any length, so a list with a single line id is enough and the helper stays as it is. With the right line wiped after 100 samples, the call for that line returns true where false is expected, and the test fails. The long pause loses nothing, because both lines must still report silence, each in its own call.

For the side selection I add two tiny helpers: OnSide picks a channel of a StereoSample, and SideName gives the word for the failure message. FirstNonZero and WindowSum both go through OnSide. I could instead copy each left expectation and rename the field, but in the lowpass test that means two sets of three related checks that can drift apart. A loop over the two sides keeps one expectation for both, which is exactly the claim I want to test.

The echo time table is the exception, because the two sides legitimately differ there. When one side is dotted, its first echo sample reads only part of the impulse while the other side reads all of it. So the table needs a separate right height next to the left one. With that column in place, one more EXPECT_NEAR in the loop is enough.

The dotted values follow from the arithmetic of the interpolated read. At 120 BPM and 44100 samples per second, a beat is 22050 samples and three quarters of it is 16537.5. At sample 16537 the read position lies halfway between the slot before the impulse and the impulse itself, so the read returns 0.5. The widest lowpass scales this by 0.90675887, giving about 0.45338. For the dotted right row I therefore expect a height share of 1.0 on the left and 0.5 on the right, the mirror of the dotted left row.

I also add a row with both divisions dotted. The present rows never dot both sides at once, so they cannot tell a correct implementation from one that lets one division cancel the other. Both sides should then start at 16537 with a share of 0.5.

That still leaves the repeats of a dotted echo. The echo time test runs without feedback, and the feedback test runs with equal times on both sides, so a side that misbehaves only when the times differ and the feedback is up would slip through. I want a test for that, but I do not want to write down an expected waveform, nor assume more about the feedback routing than these tests establish.

A symmetry check fits well. I run the same signal twice, once with the left side dotted and once with the right, and require the left of one run to match the right of the other, and the reverse. The feedback is 0.7 and the cutoff 0.5, so the feedback path and the lowpass both take part. The run lasts 60000 samples, long enough for the second dotted echo near 33075 and the second plain one at 44100. This holds for any implementation that treats its two sides alike, which is the property in question.

Two details keep that test honest. I compare with a tolerance of 1e-12 rather than bit for bit, because a compiler may round the two parallel statements slightly differently, and that is not a fault. I also require the two sides of one run to differ by more than 0.1 somewhere. Without that, a delay that ignored both divisions would produce two identical symmetric runs and pass. Between the first dotted echo and the first plain echo only one side sounds, so a clear difference is guaranteed when the divisions work.

The existing tolerances carry over to the right unchanged: 1e-9 for the window sums, a relative 1e-7 for the lowpass coefficient, and 1e-15 for its next two samples. The block has a single lowpass coefficient, a single mix and a single feedback for both sides, so there is no reason to grant the right more slack. The dry sample at a mix of 0.25 stays an exact comparison with 0.75 on both sides, since an impulse of 1 and that mix are exactly representable.

Apart from the tests themselves, only the file comment and the includes need attention. The comment should say that both sides are covered, and std::fabs calls for cmath directly instead of relying on a test header to bring it in. No left check disappears or becomes weaker, and the delay itself needs no change. The extra cost is mainly two more runs of 60000 samples and one more short echo case, which is small next to the existing pause of 600000 samples.

@@ -1,9 +1,11 @@
 // The tempo delay of slot 2: echo times from the tempo and the divisions, the
-// feedback, the lowpass on what is heard, and the clearing of its lines.
+// feedback, the lowpass on what is heard, and the clearing of its lines, on the
+// left and on the right side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "EffectsTestUtil.h"
 
@@ -22,16 +24,19 @@
     return p;
 }
 
+double OnSide(const StereoSample& s, bool right) { return right ? s.right : s.left; }
+const char* SideName(bool right) { return right ? "right" : "left"; }
+
 size_t FirstNonZero(const std::vector<StereoSample>& v, bool right) {
     for (size_t i = 0; i < v.size(); ++i) {
-        if ((right ? v[i].right : v[i].left) != 0.0) return i;
+        if (OnSide(v[i], right) != 0.0) return i;
     }
     return v.size();
 }
 
-double WindowSum(const std::vector<StereoSample>& v, size_t begin, size_t end) {
+double WindowSum(const std::vector<StereoSample>& v, size_t begin, size_t end, bool right) {
     double s = 0.0;
-    for (size_t i = begin; i < end; ++i) s += v[i].left;
+    for (size_t i = begin; i < end; ++i) s += OnSide(v[i], right);
     return s;
 }
 
@@ -56,35 +61,52 @@
         size_t left;  // sample of the first echo on each side
         size_t right;
         double leftHeight;  // the share of the impulse that the first echo sample reads
+        double rightHeight;
     };
     const Case cases[] = {
-        {"a quarter at 120 BPM", {{Param::ClockGenTempoAmt, 0.5}}, 22050, 22050, 1.0},
+        {"a quarter at 120 BPM", {{Param::ClockGenTempoAmt, 0.5}}, 22050, 22050, 1.0, 1.0},
         {"dotted left: three quarters of a beat, between two samples",
          {{Param::ClockGenTempoAmt, 0.5}, {Param::FXSlot2DelayTimeDivL, 1}},
          16537,
          22050,
-         0.5},
+         0.5,
+         1.0},
         {"dotted right",
          {{Param::ClockGenTempoAmt, 0.5}, {Param::FXSlot2DelayTimeDivR, 1}},
          22050,
          16537,
-         1.0},
+         1.0,
+         0.5},
+        {"both sides dotted",
+         {{Param::ClockGenTempoAmt, 0.5}, {Param::FXSlot2DelayTimeDivL, 1}, {Param::FXSlot2DelayTimeDivR, 1}},
+         16537,
+         16537,
+         0.5,
+         0.5},
         {"a division just below 1 is not dotted",
          {{Param::ClockGenTempoAmt, 0.5}, {Param::FXSlot2DelayTimeDivL, 0.999}},
          22050,
          22050,
-         1.0},
-        {"slowest own tempo, 40 BPM", {{Param::ClockGenTempoAmt, 0}}, 66150, 66150, 1.0},
-        {"host tempo 60", {{Param::ClockGenTempoExtOffOn, 1}, {Param::HostTempoBpm, 60}}, 44100, 44100, 1.0},
+         1.0,
+         1.0},
+        {"slowest own tempo, 40 BPM", {{Param::ClockGenTempoAmt, 0}}, 66150, 66150, 1.0, 1.0},
+        {"host tempo 60",
+         {{Param::ClockGenTempoExtOffOn, 1}, {Param::HostTempoBpm, 60}},
+         44100,
+         44100,
+         1.0,
+         1.0},
         {"tempo 0 reads one sample back",
          {{Param::ClockGenTempoExtOffOn, 1}, {Param::HostTempoBpm, 0}},
          1,
          1,
+         1.0,
          1.0},
         {"a beat beyond the line reads its maximum",
          {{Param::ClockGenTempoExtOffOn, 1}, {Param::HostTempoBpm, 5}},
          500000,
          500000,
+         1.0,
          1.0},
     };
     for (const Case& c : cases) {
@@ -93,7 +115,8 @@
         const std::vector<StereoSample> out = rig.Run(Impulse(std::max(c.left, c.right) + 10));
         EXPECT_EQ(FirstNonZero(out, false), c.left) << c.what;
         EXPECT_EQ(FirstNonZero(out, true), c.right) << c.what;
-        EXPECT_NEAR(out[c.left].left, c.leftHeight * kWidestLowpass, 1e-7) << c.what;
+        EXPECT_NEAR(out[c.left].left, c.leftHeight * kWidestLowpass, 1e-7) << c.what << ", left";
+        EXPECT_NEAR(out[c.right].right, c.rightHeight * kWidestLowpass, 1e-7) << c.what << ", right";
     }
 }
 
@@ -106,8 +129,10 @@
         const std::vector<StereoSample> out = rig.Run(Impulse(22050 * 5));
         double expected = 1.0;
         for (size_t echo = 1; echo < 5; ++echo) {
-            EXPECT_NEAR(WindowSum(out, 22050 * echo, 22050 * (echo + 1)), expected, 1e-9)
-                << feedback << " echo " << echo;
+            for (bool right : {false, true}) {
+                EXPECT_NEAR(WindowSum(out, 22050 * echo, 22050 * (echo + 1), right), expected, 1e-9)
+                    << feedback << " echo " << echo << " " << SideName(right);
+            }
             expected *= feedback;
         }
     }
@@ -120,10 +145,13 @@
         EffectsRig rig;
         rig.Set(EchoOnly({{Param::FXSlot2DelayCutoff, k.cutoff}}));
         const std::vector<StereoSample> out = rig.Run(Impulse(22053));
-        const double c = out[22050].left;
-        EXPECT_NEAR(c, k.c, 1e-7 * k.c) << k.cutoff;
-        EXPECT_NEAR(out[22051].left, c * (1.0 - c), 1e-15) << k.cutoff;
-        EXPECT_NEAR(out[22052].left, c * (1.0 - c) * (1.0 - c), 1e-15) << k.cutoff;
+        for (bool right : {false, true}) {
+            const double c = OnSide(out[22050], right);
+            EXPECT_NEAR(c, k.c, 1e-7 * k.c) << k.cutoff << " " << SideName(right);
+            EXPECT_NEAR(OnSide(out[22051], right), c * (1.0 - c), 1e-15) << k.cutoff << " " << SideName(right);
+            EXPECT_NEAR(OnSide(out[22052], right), c * (1.0 - c) * (1.0 - c), 1e-15)
+                << k.cutoff << " " << SideName(right);
+        }
     }
 }
 
@@ -131,8 +159,10 @@
     EffectsRig rig;
     rig.Set(EchoOnly({{Param::FXSlot2DelayDryWet, 0.25}}));
     const std::vector<StereoSample> out = rig.Run(Impulse(22051));
-    EXPECT_EQ(out[0].left, 0.75);
-    EXPECT_NEAR(out[22050].left, 0.25 * kWidestLowpass, 1e-7);
+    for (bool right : {false, true}) {
+        EXPECT_EQ(OnSide(out[0], right), 0.75) << SideName(right);
+        EXPECT_NEAR(OnSide(out[22050], right), 0.25 * kWidestLowpass, 1e-7) << SideName(right);
+    }
 }
 
 TEST(TempoDelay, PauseKeepsOrClearsTheEchoes) {
@@ -148,12 +178,43 @@
         rig.Run(Impulse(1));
         rig.Set({{Param::FXSlot2DelayOffOn, 0}});
         rig.RunSilence(c.pause);
-        EXPECT_EQ(LinesSilent(rig.k(), {kEchoLineL, kEchoLineR}), !c.echoSurvives) << c.pause;
+        // Line by line: asked together, one surviving line would hide a lost one.
+        for (bool right : {false, true}) {
+            EXPECT_EQ(LinesSilent(rig.k(), {right ? kEchoLineR : kEchoLineL}), !c.echoSurvives)
+                << c.pause << " " << SideName(right);
+        }
         rig.Set({{Param::FXSlot2DelayOffOn, 1}});
         const std::vector<StereoSample> out = rig.RunSilence(30000);
-        const bool heard = FirstNonZero(out, false) < out.size();
-        EXPECT_EQ(heard, c.echoSurvives) << c.pause;
-    }
+        for (bool right : {false, true}) {
+            const bool heard = FirstNonZero(out, right) < out.size();
+            EXPECT_EQ(heard, c.echoSurvives) << c.pause << " " << SideName(right);
+        }
+    }
+}
+
+TEST(TempoDelay, SwappedDivisionsSwapTheSides) {
+    // The voice reaches both sides alike, so dotting the other side must swap
+    // left and right sample by sample, the repeats of the echoes included.
+    std::vector<StereoSample> runs[2];
+    for (bool rightDotted : {false, true}) {
+        const int32_t dotted = rightDotted ? Param::FXSlot2DelayTimeDivR : Param::FXSlot2DelayTimeDivL;
+        EffectsRig rig;
+        rig.Set(EchoOnly({{Param::ClockGenTempoAmt, 0.5},
+                          {dotted, 1},
+                          {Param::FXSlot2DelayFeedback, 0.7},
+                          {Param::FXSlot2DelayCutoff, 0.5}}));
+        runs[rightDotted ? 1 : 0] = rig.Run(TestSignal(60000));
+    }
+    double mismatch = 0.0;  // widest gap between a side and its mirror
+    double apart = 0.0;     // widest gap between the two sides of one run
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        const StereoSample& a = runs[0][i];
+        const StereoSample& b = runs[1][i];
+        mismatch = std::max({mismatch, std::fabs(a.left - b.right), std::fabs(a.right - b.left)});
+        apart = std::max(apart, std::fabs(a.left - a.right));
+    }
+    EXPECT_LT(mismatch, 1e-12);
+    EXPECT_GT(apart, 0.1);  // else the divisions did nothing and the match is empty
 }
 
 TEST(TempoDelay, ReadsFixedPerCallMatchTheGeneralRead) {
